Off-screen render targets judge their colour and depth formats by the first adapter's hardware device, whatever device they are being made for. A device created on a second adapter, or as a reference device, can therefore be refused formats it supports, or accepted for formats it does not.

The support check should give the answer that belongs to the adapter and device type the device was created with, including that adapter's own display format. A device that cannot report how it was created should be judged as today, and so should ordinary first-adapter hardware devices.

FormatsSupported decides whether a colour format and a depth format can be used together for an off-screen target. It gets a Direct3D object from the device and then asks three questions: the adapter's current display mode, whether the colour format works as a render-target texture, and whether the depth format works as a depth surface. All three questions pass adapter 0, and both CheckDeviceFormat calls pass D3DDEVTYPE_HAL. The device is used only to obtain the Direct3D object, and nothing about the device itself reaches the questions.

That is right only for a hardware device on the first adapter. CheckDeviceFormat takes an adapter and a device type because the answer can differ between them, and CreateDevice accepts both as arguments, so a device may well live elsewhere. For such a device the function answers for hardware that the target will not be drawn with. The error goes both ways: a usable format can be refused, and an unusable one can pass here and only fail later, when the surfaces are made.

The information is already available. Device declares GetCreationParameters, and CreationParameters holds the adapter and the device type the device was created with. The Direct3D object returned by GetDirect3D is documented as answering for the device's adapters, so it is the right object to ask about an adapter other than 0. No new argument is needed, and the signature of FormatsSupported can stay as it is, which leaves its caller alone.

I could replace the constants in place with two locals, but the adapter number has to reach the display mode query as well as both format queries, and the device type has to go with it. If one of them keeps a literal 0, the mistake is only half mended and harder to notice. I prefer a small class in the unnamed namespace, DeviceFormats, which keeps the Direct3D object together with the creation parameters. Its members then always ask with the same adapter, and FormatsSupported reads as two plain questions. Taking the adapter and type as parameters of Create would be worse, because every caller would have to repeat what the device already knows, and the header would have to change.

Consider a hardware device on adapter 1, where adapter 0 displays D3DFMT_X8R8G8B8, adapter 1 displays D3DFMT_R5G6B5, and the request is D3DFMT_A8R8G8B8 with D3DFMT_D24S8. Today the display mode of adapter 0 is read, and both checks are made with 0, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8. If adapter 0 accepts the pair, the function returns true even when adapter 1 has no D3DFMT_D24S8. With DeviceFormats, the mode of adapter 1 is read and both checks are made with 1, D3DDEVTYPE_HAL and D3DFMT_R5G6B5, so adapter 1's refusal of the depth format makes the result false.

Now take a reference device on adapter 0 with the same formats. The display format is the same before and after, since GetAdapterDisplayMode takes no device type. The two format checks pass D3DDEVTYPE_HAL today and D3DDEVTYPE_REF afterwards, which is what the device really is. For a hardware device on adapter 0, the arguments of all three queries come out identical to the present ones, so the common case gets the same answers. The one addition there is the call to GetCreationParameters itself.

GetCreationParameters can fail, and I do not want that to refuse a target that is accepted today. The defaults of CreationParameters are adapter 0 and D3DDEVTYPE_HAL, exactly the values now written out, so a failed call falls back to them. I assign a fresh value in that case instead of trusting the struct, because a failing call may have filled in part of it. A failed GetDirect3D, or a null object from it, still returns false, as there is nothing to ask.

The existing fallback for the display format also has to survive. When the display mode cannot be read, the colour format stands in as the adapter format for both checks, including the depth one. DisplayFormat therefore takes the fallback as an argument, and FormatsSupported passes colour and uses the single result twice. The order of the checks and the short circuit after a refused colour format stay as they are too.

As for the rest, D3DDEVTYPE_HAL is probably no longer named anywhere else in this source, so its using declaration gives way to the one for CreationParameters, and ResourceType needs one of its own. The comment above FormatsSupported should speak of the device instead of the adapter, while its explanation of why the display's own format is used remains true. Create is documented to fail for formats the adapter refuses, and that sentence now holds for the device's own adapter.

A test should script a Direct3D object with two adapters that disagree about one depth format, and check that a device reporting adapter 1 gets adapter 1's answer in both directions. It should also pin the arguments of the three queries: 1 for the adapter throughout, the reported device type in both format checks, and the second adapter's display format. A third case should let GetCreationParameters fail after writing adapter 1 into the struct, and expect adapter 0 and D3DDEVTYPE_HAL to be asked.

@@ -1,6 +1,6 @@
 #include "engine3d/render_target.h"
 
-using platform::gfx::D3DDEVTYPE_HAL;
+using platform::gfx::CreationParameters;
 using platform::gfx::D3DFMT_UNKNOWN;
 using platform::gfx::D3DMULTISAMPLE_NONE;
 using platform::gfx::D3DPOOL_DEFAULT;
@@ -13,23 +13,53 @@
 using platform::gfx::DisplayMode;
 using platform::gfx::Failed;
 using platform::gfx::Format;
+using platform::gfx::ResourceType;
 using platform::gfx::Succeeded;
 
 namespace {
 
-// Whether the adapter takes the colour format as a render-target texture and
+// Format questions put to the adapter and the device type a device was
+// created with: a device on another adapter, or a reference device, is not
+// judged by what the first adapter's hardware takes.
+class DeviceFormats {
+public:
+    // False when the device gives no Direct3D object to ask. A device that
+    // does not tell how it was created counts as the default one, the
+    // hardware device of the first adapter.
+    bool Open(Device& device) {
+        if (Failed(device.GetDirect3D(&d3d_)) || !d3d_) return false;
+        if (Failed(device.GetCreationParameters(&created_))) created_ = CreationParameters();
+        return true;
+    }
+
+    // The format the adapter displays now; fallback when it does not tell.
+    Format DisplayFormat(Format fallback) const {
+        DisplayMode mode;
+        return Succeeded(d3d_->GetAdapterDisplayMode(created_.adapter, &mode)) ? mode.format : fallback;
+    }
+
+    // Whether a resource of that type and usage can have the format while
+    // the adapter displays the display format.
+    bool Takes(Format display, uint32_t usage, ResourceType type, Format format) const {
+        return Succeeded(
+            d3d_->CheckDeviceFormat(created_.adapter, created_.deviceType, display, usage, type, format));
+    }
+
+private:
+    std::unique_ptr<Direct3D> d3d_;
+    CreationParameters created_;
+};
+
+// Whether the device takes the colour format as a render-target texture and
 // the depth format beside it. The adapter format is the display's own: a
 // colour format with alpha is no display format, so asking with it would
 // refuse every such target.
 bool FormatsSupported(Device& device, Format colour, Format depth) {
-    std::unique_ptr<Direct3D> d3d;
-    if (Failed(device.GetDirect3D(&d3d)) || !d3d) return false;
-    DisplayMode mode;
-    const Format adapter = Succeeded(d3d->GetAdapterDisplayMode(0, &mode)) ? mode.format : colour;
-    return Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                            colour)) &&
-           Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapter, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                            depth));
+    DeviceFormats formats;
+    if (!formats.Open(device)) return false;
+    const Format display = formats.DisplayFormat(colour);
+    return formats.Takes(display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, colour) &&
+           formats.Takes(display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth);
 }
 
 }  // namespace
